Translating a class name to or from the active standard does more work than the answer needs. For each worksheet row that is compared, the scan clears a whole buffer and builds a string object, only to throw it away when the text differs. Some questions to the host are also wasted: the worksheet is looked up even when the setup is missing, and its size is read even when the active column rules out a scan. Dialogs run these translations, so large worksheets should scan with less overhead. Translated names and the reported success must stay as they are.

Both translations have the same shape. They call FindActiveStandard, walk the rows of the worksheet, compare one column with the given name and copy a cell from the matching row. The dialog code calls both directions, one to turn a shown name into its base name and one to select a class by its name in the active standard. The row loop is therefore the hot path, and its cost grows with the number of rows before the match, or with all scanned rows when there is no match.

The expensive part of each step is CellText. It zeroes a 256-byte buffer, asks the host for the cell, and constructs a TXString from the counted bytes. The loop uses that TXString for a single CompareNoCase call and then destroys it. Nearly every row in a scan is a mismatch, so nearly all of these objects are built for nothing.

The string object is not always cheap either. TXString keeps short texts inside the object, with room for 30 characters. For longer texts it takes memory from the host while a callback is set. A cell with a long class name therefore probably costs an allocation and a release on top of the read itself, and both happen just to learn that the row is the wrong one.

There is also waste before the loop. FindActiveStandard looks up the setup and the worksheet first and tests both handles afterwards, so a drawing without the setup still pays for the second name lookup. It then calls HostGetTableSize unconditionally. TranslateClassNameToStandard has no use for the row count when the active column is 1 or less, and TranslateClassNameFromStandard has none when its own check returns false.

The reading of a cell and the making of a TXString are two separate jobs, so I split them. ReadCell fills a buffer owned by the caller and returns the text as a zero-terminated pointer. CellText stays as the function that returns a TXString, but it is now needed only for the one cell that becomes the result. FindRow owns the scan: it reads the row count, keeps one buffer for all rows, and returns the matching row or 0. Rows count from 1, so 0 is free to mean that nothing matched.

The comparison has to keep the same case rule. Writing a second folding loop over the counted bytes would avoid the string object too, but then two pieces of code would define what equal names are. Instead I turn the call around and ask name.CompareNoCase about the cell's text. Only the result 0 matters here, and equality does not depend on which side is on the left. A zero byte inside a text could make the two directions differ, but class names probably never contain one.

CompareNoCase takes a zero-terminated text, whereas the host writes a counted string that promises no closing zero. A full cell has a length byte and 255 characters, which already fills 256 bytes. The buffer therefore gets 257 bytes, and ReadCell writes a zero at index buffer[0] + 1. With the largest length byte, 255, that index is 256, the last valid one.

Reusing the buffer raises the question of stale text. ReadCell sets buffer[0] to 0 before each read, because the wrapper leaves its output as preset when the host lacks the service. In that case the length stays 0, the closing zero lands at index 1, and the cell reads as empty, just as it does with the cleared buffer today. When a short cell follows a longer one, leftover characters remain behind the closing zero, where neither the comparison nor the counted constructor reaches them.

Take an active column of 3 and a name whose base text stands in row 5 of column 1. At present TranslateClassNameToStandard clears 256 bytes five times and builds five TXString objects for the comparison, then one more for row 5, column 3. With FindRow there are still five cell reads for the comparison, but no string objects among them, and CellText builds the single one for the result. The output is the same text from row 5, column 3.

A miss shows the difference more clearly. With 400 rows and a name that is in none of them, the present loop builds 400 temporary strings and zeroes 102,400 bytes. The new scan presets 400 length bytes, writes 400 closing zeros and builds no string per cell. It returns 0, the output keeps the name, and TranslateClassNameToStandard still returns true. The 400 host reads remain, since the texts have to come from somewhere.

I considered keeping the worksheet's texts between calls, which would remove those reads as well. The worksheet belongs to the drawing, however, and both its cells and the active column can probably change while the module is loaded. Nothing in this code says when such a copy would become out of date. A stale translation is worse than a slower one, so each call keeps reading the current cells.

Two details of the scans must survive the move into FindRow. The direction into the standard starts at row 1 and compares column 1, while the direction back starts at row 2 and compares the active column, so the first row is a parameter. The first match still wins in both. An empty name still matches the first empty cell in the scanned column, because an empty cell becomes an empty zero-terminated text.

The two wrappers at the end can also lose a copy. They return out or name through a conditional expression, which always copies into the result. Each translation sets out to the name first, so out already holds the right text when the call returns false. Returning out directly gives the same value and lets the compiler construct it in place. The boolean answer is not needed there.

Tests should pin the results, because the gain itself is not visible in them. Useful cases are a match in a later row with different letter case, a short cell directly after a longer one, a cell of 255 characters, an empty name, and a name that stands only in row 1 of the active column, which must not translate back. An active column of 1 should still report true into the standard with the name unchanged. A missing setup or a missing worksheet should report false in both directions.

@@ -1,8 +1,8 @@
 /*
  * Finds the setup record format and the class-standards worksheet by the names held in four
- * hard-coded lists. FindActiveStandard gathers both objects, the active column read from the
- * setup's field, and the worksheet's row count. The two translations then scan rows, comparing
- * cell text without regard to case, and map between column 1 and the active column. Each
+ * hard-coded lists. FindActiveStandard gathers both objects and the active column read from the
+ * setup's field. The two translations then scan rows through FindRow, which compares cell text
+ * without regard to case, and map between column 1 and the active column. Each
  * translation first sets its output to the input name, so any failed lookup leaves the name
  * unchanged.
  */
@@ -74,29 +74,54 @@
   HostObjectHandle setup = nullptr;
   HostObjectHandle table = nullptr;
   int16_t column = 0;
-  int16_t rows = 0;
 };
 
 bool FindActiveStandard(ActiveStandard& standard) {
   standard.setup = FindObjectByName(GetStandardsString(kSetupRecord, kSetupFormatName));
+  // Without the setup the worksheet is not looked up at all.
+  if (standard.setup == nullptr) return false;
   standard.table = FindObjectByName(GetStandardsString(kObjectNames, kClassStandardsTable));
-  if (standard.setup == nullptr || standard.table == nullptr) return false;
+  if (standard.table == nullptr) return false;
   const TXString active = GetRecordFieldText(standard.setup, GetStandardsString(kSetupRecord, kActiveClassStandard));
   // The field's text is read as a number that picks the column, so "3" selects column 3.
   standard.column = static_cast<int16_t>(active.ToInteger());
+  return true;
+}
+
+// Cells cross as counted strings: a length byte and at most 255 characters. The 257th byte leaves
+// room for a zero after the longest text.
+using CellBuffer = unsigned char[257];
+
+// Reads the cell into buffer and gives its zero-terminated text, valid until the next read into
+// the same buffer.
+const char* ReadCell(HostObjectHandle table, int16_t row, int16_t column, CellBuffer& buffer) {
+  const Planora::HostTableCell cell{row, column};
+  // Presetting the length byte is enough: a cell that the host does not write reads as empty.
+  buffer[0] = 0;
+  HostGetTableCellText(gHostCallback, table, &cell, buffer);
+  buffer[buffer[0] + 1] = 0;
+  return reinterpret_cast<const char*>(buffer + 1);
+}
+
+TXString CellText(HostObjectHandle table, int16_t row, int16_t column) {
+  CellBuffer buffer;
+  ReadCell(table, row, column, buffer);
+  return TXString(buffer);
+}
+
+// The first row, from firstRow on, whose text in the column equals the name without regard to
+// case; 0 when there is none. All rows share one buffer, and no TXString is built for a cell that
+// is only compared.
+int16_t FindRow(HostObjectHandle table, int16_t firstRow, int16_t column, const TXString& name) {
+  int16_t rows = 0;
   int16_t columns = 0;
-  // Only the row count is used later; the column count is read into a local and left there.
-  HostGetTableSize(gHostCallback, standard.table, &standard.rows, &columns);
-  return true;
-}
-
-TXString CellText(HostObjectHandle table, int16_t row, int16_t column) {
-  // Cells cross as counted strings, so a cell's text holds at most 255 characters; the buffer is
-  // zeroed before Planora writes into it.
-  const Planora::HostTableCell cell{row, column};
-  unsigned char buffer[256] = {0};
-  HostGetTableCellText(gHostCallback, table, &cell, buffer);
-  return TXString(buffer);
+  // Only the row count is used; the column count is read into a local and left there.
+  HostGetTableSize(gHostCallback, table, &rows, &columns);
+  CellBuffer buffer;
+  for (int16_t row = firstRow; row <= rows; ++row) {
+    if (name.CompareNoCase(ReadCell(table, row, column, buffer)) == 0) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,16 +159,13 @@
   out = name;
   ActiveStandard standard;
   if (!FindActiveStandard(standard)) return false;
-  // Column 1 holds the base names: a standard of 1 or less translates nothing.
-  if (standard.column > 1) {
-    // Rows count from 1, and the first row whose column-1 text matches wins: with active column 3
-    // and a match in row 5, the result is row 5, column 3.
-    for (int16_t row = 1; row <= standard.rows; ++row) {
-      if (CellText(standard.table, row, 1).CompareNoCase(name.GetText()) != 0) continue;
-      out = CellText(standard.table, row, standard.column);
-      break;
-    }
-  }
+  // Column 1 holds the base names: a standard of 1 or less translates nothing, so the worksheet's
+  // size and cells are not read for it.
+  if (standard.column <= 1) return true;
+  // Rows count from 1, and the first row whose column-1 text matches wins: with active column 3
+  // and a match in row 5, the result is row 5, column 3.
+  const int16_t row = FindRow(standard.table, 1, 1, name);
+  if (row != 0) out = CellText(standard.table, row, standard.column);
   return true;
 }
 
@@ -154,25 +176,26 @@
   // Here the setup must be a record format, and a column of 0 or less has nothing to search.
   if (!PNRecordFormatObj::IsRecordFormat(standard.setup) || standard.column <= 0) return false;
   // Starts at row 2, so row 1 is never matched; the result is the matching row's column-1 text.
-  for (int16_t row = 2; row <= standard.rows; ++row) {
-    if (CellText(standard.table, row, standard.column).CompareNoCase(name.GetText()) != 0) continue;
-    out = CellText(standard.table, row, 1);
-    return true;
-  }
+  const int16_t row = FindRow(standard.table, 2, standard.column, name);
   // With no match, out still holds the name, but the call reports false.
-  return false;
+  if (row == 0) return false;
+  out = CellText(standard.table, row, 1);
+  return true;
 }
 
 TXString TranslateToClassStandard(const TXString& name) {
   TXString out;
-  // Gives the name back when the setup or worksheet is missing; otherwise out, which is the name
-  // itself when no row matched.
-  return TranslateClassNameToStandard(name, out) ? out : name;
+  // out holds the name itself when the setup or worksheet is missing or no row matched, so it is
+  // the result whatever the call reports.
+  TranslateClassNameToStandard(name, out);
+  return out;
 }
 
 TXString TranslateFromClassStandard(const TXString& name) {
   TXString out;
-  return TranslateClassNameFromStandard(name, out) ? out : name;
+  // As above: out is the name itself whenever the call reports false.
+  TranslateClassNameFromStandard(name, out);
+  return out;
 }
 
 }  // namespace PNFC::PNObjects
